Encoding a large picture as PNG spends avoidable time outside zlib: every scanline byte goes through a growth check, and the output buffer can be reallocated after it already holds the compressed data. Make this cheaper for big icons and screenshots, while the encoded bytes stay exactly the same.

The scanline buffer `raw` is filled with one `push_back` per byte. Each call compares size with capacity and updates the size, although the final length is known before the loop starts. An RGBA picture of 256 by 256 makes 262400 such calls. The checks also make it hard for the compiler to turn the inner loop into plain stores. For `Rgb` the reservation is too large as well, because it counts four bytes a pixel where three are written: 1920 by 1080 reserves 8295480 bytes and uses 6221880.

I size `raw` exactly from a `rowSize` that depends on `alpha`, and write through a pointer. A sized vector starts out zeroed, so the filter byte of each row only has to be stepped over. Zeroing the buffer costs one extra linear fill, which should be far cheaper than a capacity check per byte. Indexing `raw[i]` would also work, but the pointer keeps the offset arithmetic out of the loop.

The other cost is in `png`, which starts with just the 8 signature bytes and grows as chunks are appended. A typical vector grows to exactly the needed size when a large block is inserted, so the few bytes that follow the compressed data probably force another reallocation and a copy of all of it. Compressing before the first `PutChunk` call gives me the size in time to reserve everything once. That is the signature, the 13 header bytes, the compressed data, and 12 bytes of length, type and CRC for each of the three chunks. Reserving inside `PutChunk` instead would still reallocate for `IEND`.

The output must not change. A 2 by 1 `Rgb` picture of 0xFF112233 and 0x00445566 gives the scanline bytes 00 11 22 33 44 55 66 both now and afterwards, but `raw` takes 7 bytes instead of reserving 9. With `Rgba` each pixel is still followed by its alpha, so the row has 9 bytes. A height of zero leaves `raw` empty, as it does today. A test should compare the inflated scanlines for both channel modes with at least two rows, so that a misplaced filter byte shows up. `ico_file.cpp` passes `Rgba` and the test PNG writer passes `Rgb`, so both modes are in use.

@@ -53,19 +53,19 @@
     const bool alpha = channels == PngChannels::Rgba;
     // Filter "none" on every row: screens and icons are large flat areas, which
     // deflate takes care of by itself.
-    Bytes raw;
-    // Four bytes a pixel is an upper bound, since Rgb uses three: width 256 reserves 1 + 1024
-    // bytes a row.
-    raw.reserve(static_cast<std::size_t>(height) * (1 + static_cast<std::size_t>(width) * 4));
+    const std::size_t rowSize = 1 + static_cast<std::size_t>(width) * (alpha ? 4 : 3);
+    // The buffer starts out zeroed, so the filter bytes are already in place.
+    Bytes raw(static_cast<std::size_t>(height) * rowSize);
+    std::uint8_t* out = raw.data();
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
+        ++out;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t argb = pixels[static_cast<std::size_t>(y) * width + x];
-            raw.push_back(static_cast<std::uint8_t>(argb >> 16));
-            raw.push_back(static_cast<std::uint8_t>(argb >> 8));
-            raw.push_back(static_cast<std::uint8_t>(argb));
+            *out++ = static_cast<std::uint8_t>(argb >> 16);
+            *out++ = static_cast<std::uint8_t>(argb >> 8);
+            *out++ = static_cast<std::uint8_t>(argb);
             if (alpha) {
-                raw.push_back(static_cast<std::uint8_t>(argb >> 24));
+                *out++ = static_cast<std::uint8_t>(argb >> 24);
             }
         }
     }
@@ -75,8 +75,11 @@
     PutU32(header, static_cast<std::uint32_t>(height));
     // 8 bits a channel, colour type 6 (RGBA) or 2 (RGB), deflate, no filter set, no interlace.
     header.insert(header.end(), {8, static_cast<std::uint8_t>(alpha ? 6 : 2), 0, 0, 0});
+    const Bytes packed = Deflate(raw);
+    // Each of the three chunks adds 12 bytes to its data: the length, the type and the CRC.
+    png.reserve(png.size() + header.size() + packed.size() + 3 * 12);
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", Deflate(raw));
+    PutChunk(png, "IDAT", packed);
     // IEND carries no data but still gets its zero length and CRC.
     PutChunk(png, "IEND", {});
     return png;
